The tests for the mailbox secret's JSON compare writing with exact strings and reading with fixed texts, but they do not check that a written secret can be read back unchanged. Graph secrets are also thinly covered: reading is not tried with the lowest expires_at or with shuffled and unknown keys, and no unreadable graph text carries the password being searched for. Please cover these cases, and also check that the error leaves the password out when it sits where reading fails, such as in the kind or in expires_at. A mismatch would lose a mailbox login, and a leak would expose one.

The comment at the top of the file describes two separate halves: writing is compared with exact strings, and reading goes through tables of texts. Nothing in that description ties the halves together, although the product depends on the pair. The stored item is whatever to_json produces, and from_json has to turn it back into the same EmailSecret. If the writer and the reader disagree about an escape, each half can look right on its own examples while a stored login comes back altered or not at all. So I want a test that passes the writer's own output to the reader and compares the structs.

The values for that test should be ones that can go wrong. I use quotes and backslashes in several fields, accented letters, an empty refresh_token and both limits of expires_at. One refresh token is the C++ literal "r\\n", which is three characters: r, a backslash and n. A correct writer doubles the backslash, and the reader must then return the three characters. If the backslash went out unescaped, the reader would see a JSON newline escape and return two characters, and the comparison of the structs would catch that.

A round trip alone is not enough, because the same mistake on both sides cancels out. The fixed texts therefore remain the main check of the reader, and the graph side of that table needs another entry. The object that ends in 9223372036854775807 covers INT64_MAX, and the array entry covers -1, but INT64_MIN is missing. It is a worthwhile limit because a reader that parses the digits first and negates afterwards overflows on exactly this value. I put -9223372036854775808 into an object whose kind comes fourth and which also carries a host key that a graph secret does not have. One text then covers the lower limit, the key order and the unknown key, and must give Graph{"r", "a", INT64_MIN}.

On the error side, the check for hunter2 runs on every case, but its own comment admits that only some cases contain that password. The graph case with expires_at 1.5 has the access token a, so the search has nothing to find there. The unknown kind is tried only as IMAP, which is a near miss and not a secret. Both deserve a case in which the searched word is really in the text.

The exact messages for these two follow from the neighbouring cases. With "kind":"IMAP" the reader reports column 14, the closing quote of the value. The word hunter2 is three characters longer, so the same message must give column 17. A missing host is reported at the closing brace, at column 51. A graph object with the token hunter2 and no expires_at is 61 characters long, so I expect the message "missing field `expires_at` at line 1 column 61".

Other texts put the password right where reading stops: a bare string, an unquoted word, a string that is never closed, an array in the password field, a string in expires_at, and a word after a complete object. These are the likeliest places for a reader to repeat its input, because a parser's usual message for a wrong type shows the offending value. The header of the secrets module promises that the error never quotes the text, so each of them must fail without hunter2 in the message.

I considered adding those texts to the table with exact messages. The wording for a string or an array in the wrong place does not follow from the cases beside it, and I would be guessing. A separate test that checks only the failure and the absence of the password states the promise directly, and its comment says that the wording is left open. Exact messages can be pinned later, once they have been checked against the reader.

The opening comment has to change as well, since it says that every text in the tables comes with a secret or an error text. It should mention the reading back and the last table, which checks only that the password is absent. No check that exists today is loosened, and the new ones need only to_json, from_json and the limits from the standard integer header.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON text of a mailbox secret in both directions. Writing is compared with exact
- * strings; reading goes through tables of texts, each with the secret or the error text it must
- * give. The error texts are part of the contract, including their columns, and must not contain
- * the password.
+ * strings, and the written text is also read back. Reading goes through tables of texts, each with
+ * the secret or the error text it must give; one last table checks only that the error leaves out
+ * the password. The error texts are part of the contract, including their columns, and must not
+ * contain the password.
  */
 #include "src/email/secrets.hpp"
 
@@ -31,6 +32,8 @@
        {EmailSecret::Imap{"u", "p", "h"}}},
       {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":9223372036854775807})",
        {EmailSecret::Graph{"r", "a", INT64_MAX}}},
+      {R"({"expires_at":-9223372036854775808,"host":"h","access_token":"a","kind":"graph","refresh_token":"r"})",
+       {EmailSecret::Graph{"r", "a", INT64_MIN}}},
       {R"(["imap","u","p","h"])", {EmailSecret::Imap{"u", "p", "h"}}},
       {R"(["graph","r","a",-1])", {EmailSecret::Graph{"r", "a", -1}}},
   };
@@ -38,6 +41,23 @@
     auto got = secrets::from_json(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(EmailSecretJson, WrittenTextReadsBackTheSame) {
+  // Characters that need escaping, letters outside ASCII and both ends of expires_at. "r\\n" is a
+  // backslash and an n, which must not come back as a newline.
+  const EmailSecret cases[] = {
+      {EmailSecret::Imap{"a\"na", "p\"w\\", "h\\"}},
+      {EmailSecret::Imap{"caf\u00e9", "ma\u00e7\u00e3", "imap.x.pt:993"}},
+      {EmailSecret::Graph{"", "t\"k\\", INT64_MIN}},
+      {EmailSecret::Graph{"r\\n", "a", INT64_MAX}},
+  };
+  for (const auto& secret : cases) {
+    const std::string text = secrets::to_json(secret);
+    auto got = secrets::from_json(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+    EXPECT_EQ(*got, secret) << text;
   }
 }
 
@@ -54,7 +74,11 @@
        "duplicate field `kind` at line 1 column 21"},
       {R"({"kind":"IMAP","username":"u","password":"p","host":"h"})",
        "unknown variant, expected `imap` or `graph` at line 1 column 14"},
+      {R"({"kind":"hunter2","username":"u","password":"p","host":"h"})",
+       "unknown variant, expected `imap` or `graph` at line 1 column 17"},
       {R"({"kind":"imap","username":"u","password":"hunter2"})", "missing field `host` at line 1 column 51"},
+      {R"({"kind":"graph","refresh_token":"r","access_token":"hunter2"})",
+       "missing field `expires_at` at line 1 column 61"},
       {R"({"kind":"imap","username":"u","password":7,"host":"h"})",
        "invalid type: integer, expected a string at line 1 column 42"},
       {R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":1.5})",
@@ -72,3 +96,21 @@
     EXPECT_EQ(got.error().find("hunter2"), std::string::npos);
   }
 }
+
+TEST(EmailSecretJson, MisplacedSecretIsNotQuoted) {
+  // The password stands right where the reader stops, where an error is most likely to repeat it.
+  // Only its absence is checked here, not the wording of the error.
+  const char* const cases[] = {
+      R"("hunter2")",
+      "hunter2",
+      R"({"kind":"imap","username":"u","password":"hunter2)",
+      R"({"kind":"imap","username":"u","password":["hunter2"],"host":"h"})",
+      R"({"kind":"graph","refresh_token":"r","access_token":"a","expires_at":"hunter2"})",
+      R"({"kind":"imap","username":"u","password":"p","host":"h"} hunter2)",
+  };
+  for (const char* text : cases) {
+    auto got = secrets::from_json(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().find("hunter2"), std::string::npos) << text;
+  }
+}
